The MyUtils tests leave several promises in the helpers' interface unchecked. Every WrapAngle range they use contains 0, and NaN is the only non-finite angle they try. Name lengths below zero, the answers of the other camera helpers before a camera exists, and the switch to a new main camera once the old one is destroyed are also unchecked. Gizmo circles are tried only with four segments and with none. Please cover these cases, plus fixed-length names and a pixel-to-world round trip, so that a regression there fails a test. The existing checks stay as they are.

The interface of MyUtils states its edge behaviour precisely, and the tests follow only part of it. The work is therefore to turn the remaining statements into checks, without touching the helpers. Each expectation has to follow from what the interface promises or from a check that already stands, because I am describing current behaviour and not asking for a new one.

I start with WrapAngle. The rows around the -30 case all use ranges that contain 0: -180 to 180, 0 to 360 and 0 to 720. An implementation that first reduces the angle to less than one turn and then corrects it by at most one more turn satisfies those rows, although the interface allows any range at least 360 wide. The range -720 to -360 exposes such a shortcut. For 100, one turn down gives -260, which is still above -360, and only the second turn gives -620. In the range 360 to 720 the angle 10 has to move up to 370, even though it looks normalised already. I also want -725 in 0 to 360, which needs three turns up and ends at 355, as a counterpart to the 725 row that goes down to 5.

These rows belong in the existing table, because its loop already checks both bounds and the exact value. All of these angles are far below the 1e6 limit in that loop, so the EXPECT_NEAR comparison applies to them, and the arithmetic on such whole numbers is exact in float.

The non-finite angles need separate lines. Today only NAN is tried, and NaN is the easy case for a loop that shifts by whole turns: every ordered comparison with NaN is false, so the loop never runs and NaN comes back. Infinity behaves differently. Subtracting 360 from infinity leaves infinity, so the same loop would never end, while an implementation based on a remainder would turn infinity into NaN. The interface says that angles that are not finite come back as they are, so both signs of infinity can be compared with EXPECT_EQ. I keep them out of the table because its bound checks would reject an infinite result.

For RandomName, the present edge check is the call with 0 and 0, which expects the empty name. The interface makes a wider promise: the length is drawn from minSz to maxSz inclusive, and a length below 1 gives the empty name. A range of -3 to -1 must therefore also give the empty name, and a negative length converted to an unsigned size would be an easy mistake to make there. The range -1 to 2 is more interesting, because half of its draws fall below 1. Over 300 draws the observed sizes should be exactly 0, 1 and 2. The chance of missing size 1 or size 2 in 300 draws is negligible, and the generator in this test is seeded anyway. Equal bounds of 5 and 5 must always give five characters, which catches an upper bound that is overshot.

These draws come after the statistical check on letters and digits, so they do not change the random sequence that this check has consumed. I prefer this to giving the new draws their own generator, since nothing after them in the test depends on the generator's state.

The camera test asks only PixelsDistanceToWorld for its answer before a camera exists. The interface gives MainCamera, WindowSizeInWorld and WorldDistanceToPixels defined answers in that state too: null, a zero vector and 0. WorldDistanceToPixels matters most here, because it probably divides by the world width, and a zero width would then give infinity or NaN if it were not guarded. Once the camera exists, the current checks test each direction against the window sizes separately. Converting 120 pixels to world units and back should give 120 again, and a tolerance of 1e-2 matches the one already used for the pixel result.

The cached camera deserves a test of its own. The interface says that the cached camera is fetched again once it is gone, and a wrong cache would show up only after a scene change. I create one camera with orthographicSize 5 and ask for it, so that the cache is filled, and then create a second one with size 3. The first must stay the main camera, because the earliest camera is the main one. Destruction takes effect at the end of a frame, so I run one frame after Destroy before asking again. The second camera must then be returned, and the visible height must be 6 rather than 10. After the second is destroyed as well, the answer must be null. Both objects are called "Main Camera", like the one in the distance test, so the new test assumes nothing about names.

I could build this around LoadSceneNow to imitate a scene change more literally. Destroying the object directly exercises the same condition, namely that the cached handle has expired, with less setup, so I choose that.

The circle check uses four segments, where every sine and cosine is close to 0, 1 or -1, and it tries 0 segments for the empty result. A guard that tests only for zero would pass that and then fail on -3, where res + 1 is -2 and makes no sense as a size. I therefore expect an empty result for -3 too. In addition, 1, 3 and 32 segments are compared with the angle formula. With centre (-2, 1), radius 1.5 and three segments, corner 1 lies at 120 degrees, so x is -2.75 and y is about 2.299. One segment must still give two points, both at angle 0.

In the circle loop the size has to be asserted before any point is indexed, as a loop bounded by the vector's own size would otherwise let a wrong count pass. The tolerance of 1e-4 leaves room for an implementation that computes or accumulates its angles slightly differently, while the z coordinate should be copied exactly. SCOPED_TRACE names the segment count on failure. No new include is needed, because cmath and the engine headers already supply everything that these checks use.

@@ -30,6 +30,10 @@
         {-541.f, -180.f, 180.f, 179.f},
         {725.f, 0.f, 360.f, 5.f},
         {-30.f, 0.f, 720.f, 330.f},
+        {-725.f, 0.f, 360.f, 355.f},
+        // These ranges do not contain 0: 10 has to move up, and 100 has to go down two turns.
+        {10.f, 360.f, 720.f, 370.f},
+        {100.f, -720.f, -360.f, -620.f},
         {3.6e10f, -180.f, 180.f, 0.f},  // far out: still ends, inside the range
     };
     for (const auto& c : cases) {
@@ -45,6 +49,9 @@
         }
     }
     EXPECT_TRUE(std::isnan(MyUtils::WrapAngle(NAN, -180.f, 180.f)));
+    // Whole turns never bring an infinite angle closer, so it has to come back untouched.
+    EXPECT_EQ(MyUtils::WrapAngle(INFINITY, -180.f, 180.f), INFINITY);
+    EXPECT_EQ(MyUtils::WrapAngle(-INFINITY, -180.f, 180.f), -INFINITY);
 }
 
 TEST(MyUtilsTest, RandomNamesAreDigitsAndCapitalsOfTheDrawnLength) {
@@ -67,11 +74,25 @@
     // would give 26/36, about 0.72, and fail.
     EXPECT_NEAR(double(letters) / total, 0.5, 0.05);
     EXPECT_EQ(MyUtils::RandomName(random, 0, 0), "");
+    EXPECT_EQ(MyUtils::RandomName(random, -3, -1), "");
+    // Only part of this range lies below 1: -1 and 0 both give the empty name.
+    std::set<size_t> shortLengths;
+    for (int i = 0; i < 300; ++i) {
+        shortLengths.insert(MyUtils::RandomName(random, -1, 2).size());
+    }
+    EXPECT_EQ(shortLengths, (std::set<size_t>{0, 1, 2}));
+    // Equal bounds leave a single length.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MyUtils::RandomName(random, 5, 5).size(), 5u);
+    }
 }
 
 TEST(MyUtilsTest, PixelAndWorldDistancesGoThroughTheMainCamera) {
     testing_support::Headless h;
     EXPECT_EQ(MyUtils::PixelsDistanceToWorld(h.rt, 100.f), 0.f) << "no camera yet";
+    EXPECT_EQ(MyUtils::WorldDistanceToPixels(h.rt, 100.f), 0.f) << "no camera yet";
+    EXPECT_EQ(MyUtils::WindowSizeInWorld(h.rt), Vec2::Zero()) << "no camera yet";
+    EXPECT_EQ(MyUtils::MainCamera(h.rt), nullptr);
     h.rt.CreateObject("Main Camera").AddComponent<Camera>([](Camera& c) {
         c.orthographicSize = 5.f;
     });
@@ -83,6 +104,32 @@
     EXPECT_NEAR(world.y, 10.f, 1e-3f);
     EXPECT_NEAR(MyUtils::PixelsDistanceToWorld(h.rt, px.x / 2.f), world.x / 2.f, 1e-3f);
     EXPECT_NEAR(MyUtils::WorldDistanceToPixels(h.rt, world.x / 4.f), px.x / 4.f, 1e-2f);
+    // There and back again.
+    const float inWorld = MyUtils::PixelsDistanceToWorld(h.rt, 120.f);
+    EXPECT_NEAR(MyUtils::WorldDistanceToPixels(h.rt, inWorld), 120.f, 1e-2f);
+}
+
+TEST(MyUtilsTest, MainCameraIsFetchedAgainOnceTheCachedOneIsGone) {
+    testing_support::Headless h;
+    Camera& first = h.rt.CreateObject("Main Camera").AddComponent<Camera>([](Camera& c) {
+        c.orthographicSize = 5.f;
+    });
+    EXPECT_EQ(MyUtils::MainCamera(h.rt), &first);
+    Camera& second = h.rt.CreateObject("Main Camera").AddComponent<Camera>([](Camera& c) {
+        c.orthographicSize = 3.f;
+    });
+    EXPECT_EQ(MyUtils::MainCamera(h.rt), &first) << "the earliest camera stays the main one";
+    EXPECT_NEAR(MyUtils::WindowSizeInWorld(h.rt).y, 10.f, 1e-3f);
+
+    // Destruction takes effect at the end of a frame, so one has to run before asking again.
+    h.rt.Destroy(first.gameObject());
+    h.Run(1);
+    EXPECT_EQ(MyUtils::MainCamera(h.rt), &second);
+    EXPECT_NEAR(MyUtils::WindowSizeInWorld(h.rt).y, 6.f, 1e-3f);
+
+    h.rt.Destroy(second.gameObject());
+    h.Run(1);
+    EXPECT_EQ(MyUtils::MainCamera(h.rt), nullptr);
 }
 
 TEST(MyUtilsTest, QuitGameAsksTheProgramToEnd) {
@@ -107,6 +154,23 @@
         EXPECT_EQ(points[i].z, 3.f);
     }
     EXPECT_TRUE(MyUtils::CircleGizmoPoints({}, 1.f, 0).empty());
+    EXPECT_TRUE(MyUtils::CircleGizmoPoints({}, 1.f, -3).empty());
+}
+
+TEST(MyUtilsTest, GizmoCircleCornersFollowTheCircleInEvenSteps) {
+    const Vec3 center{-2.f, 1.f, 0.5f};
+    const float radius = 1.5f;
+    for (int res : {1, 3, 32}) {
+        SCOPED_TRACE(res);
+        const auto points = MyUtils::CircleGizmoPoints(center, radius, res);
+        ASSERT_EQ(points.size(), size_t(res) + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float angle = 6.2831853f * float(i) / float(res);
+            EXPECT_NEAR(points[i].x, center.x + radius * std::cos(angle), 1e-4f) << i;
+            EXPECT_NEAR(points[i].y, center.y + radius * std::sin(angle), 1e-4f) << i;
+            EXPECT_EQ(points[i].z, center.z) << i;
+        }
+    }
 }
 
 }  // namespace
